The undo tests compare the file trees closely but say little about the undo as its user meets it. No test checks how many files the question names, answers it with no, stops an undo, calls it again while it works, or picks an older run by its record. None shows that a second undo finishes what the first left, and what the front end is told at the end goes unchecked.

Please cover these cases, and have the existing undo tests check the front end's reports too. A mistake there would mislead users about where their photos are.

The helper `Undo` builds an `UndoRun`, calls `TakeBack`, copies `StayedFiles()` into `stayed_` and returns the outcome. Apart from the one check of `log.back()` for "NothingToUndo", everything the tests learn about an undo therefore comes from the object itself or from the disk. The front end, which is the only part a user ever sees, takes part in each call, but the helper looks at nothing it recorded.

That leaves a real gap. `FakeFrontEnd` already logs "Undo? N" when it is asked, logs "UndoFinished" at the end, and keeps both the outcomes of `FileDone` and the list handed to `UndoFinished`. An undo that asked about the wrong number of files, or handed an empty list to the front end while `StayedFiles()` was full, would pass the present checks.

`ARunTakenBackLeavesTheExactTree` makes a good example. `BuildTree` puts five files into the source, and the target holds one resident file that is not part of the run. Under the present lines the test passes whether the question says 5, 6 or 0, because only the outcome, the trees and `stayed_` are compared. Under the new lines `Asked()` must equal the single entry "Undo? 5" and `Reported(FileResult::Back)` must be 5, so counting the resident by mistake fails at once.

The general part belongs in the helper and not in each test. `Undo` now clears the log, the outcomes and `finishedStayed` before it starts, so what they hold afterwards comes from this undo alone. It then expects "UndoFinished" exactly once for a completed undo and not at all for the other outcomes that pass through it, and it expects the front end's list to read the same as `StayedLines()`. Every test that goes through the helper gets these two checks without extra lines.

I compare the two lists as text, path and reason together, because `FileOutcome` declares no equality and a mismatch then prints something readable. For that the loop of `StayedLines` moves into `LinesOf`, which takes any list of outcomes. The tests that use `StayedLines` see the same lines as before.

Clearing the front end's data is safe only if no test counts across an undo. `ATargetChangedDuringTheRunIsTakenBackToo` watches `outcomes.size()` to change the target, but it does so during the distribution and resets `onEvents` before it calls `Undo`. The check of `log.back()` for "NothingToUndo" reads the log right after the undo that wrote it, so it holds as well.

The question itself needs a no. With `confirmStart` set to false after the run, the outcome should be `Declined`, both trees should equal what they were before the call, and the record should hold the same bytes and still be the newest undoable one. The same test then answers yes and expects the original source tree, because a refusal that quietly closed the record would be the worst result for a user who only hesitated.

`TakeBack` also accepts a path, and the only path the tests give it leads to no file. For the new case, two runs move a.png with the bytes "erste" and b.png with the bytes "zweite". Without a path, b.png must come back first and "erste" must still lie in the target. With the older record named, a.png comes back and "zweite" remains. In both variants the record just taken back answers `NothingFound` by its old path, and the next plain `Undo` fetches the other file.

Both files of that test have the same modification time, so the second one probably gets a counter in its name. The test does not depend on this, since `RunOne` returns the place each file really went. I also leave the folders in the target out of the comparison and look at files only. A folder made by the first run but still in use by the second may well outlive both undos, and that is a separate question.

The present test of a partly failed undo ends by noting that the record stays open for another try, but the other try is never made. The new case puts a foreign "neu" at the old place of notiz, sees four files go back and one stay, removes the obstacle and undoes again. Both trees must then be exact, which also shows that the four files already at home are left alone. I do not pin how the second undo speaks of those four, as that still has to be checked against the undo itself.

A stop needs the `UndoRun` object while it works, so that test builds its own instead of using the helper. It requests the stop at the first `ProcessEvents`, which the front end's interface describes as the moment when a stop can be requested. I expect `Stopped`, a record that is still undoable, and the same total number of files across both trees as before. How many files went back before the stop took effect depends on how the undo groups its work, so I leave that number open. A second undo must then restore both trees.

The same hook serves the guard against a second call. From inside `ProcessEvents`, `Running()` must be true and another `TakeBack` on the same object must answer `AlreadyRunning`, while the outer call completes and brings the source tree back. The test also requires that the hook was reached at least once, because otherwise it would prove nothing.

Several existing tests gain a count where the answer follows from what they already assert. The test of changes since the run has four reasons for staying and one file at home, so it expects one `Back` and four `Stayed`. A record with one foreign line still returns its five files, and a record whose every line is refused returns none. A replaced file counts as back only in the version 1 case. The run with two targets asks one question about all five files.

I count results and do not compare the `source` and `target` fields of the `Back` outcomes. The trees already prove where the files are, and a count is enough to catch a file that is reported twice or not at all. For the same reason I add no count in the case where a separate copy at the target is removed, since which result it is reported with is not settled by these lines. `NothingToTakeBackAndARecordThatCannotBeMade` gains a file that exists but is no record, and it expects that no question is asked there.

@@ -1,4 +1,5 @@
-// Taking a run back: the exact tree returns, and what changed since stays.
+// Taking a run back: the exact tree returns, what changed since stays, and
+// the front end is asked before and told after.
 
 #include "run/distribution_run.h"
 #include "run/escaped_text.h"
@@ -11,6 +12,7 @@
 #include "tests/run/run_fixture.h"
 #include "tests/kit/testkit.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -60,11 +62,36 @@
                 LocalSeconds(2019, 1, 1, 0, 0, 0));
   }
 
+  // Takes a run back; the front end then holds what this undo told it, and
+  // nothing from before.
   RunOutcome Undo(const std::string& path = {}) {
+    frontEnd_.log.clear();
+    frontEnd_.outcomes.clear();
+    frontEnd_.finishedStayed.clear();
     UndoRun undo(frontEnd_, records_);
     const RunOutcome outcome = undo.TakeBack(path);
     stayed_ = undo.StayedFiles();
+    // Only an undo that went through every file says so, once, and names
+    // the files that stayed.
+    EXPECT_EQ(std::count(frontEnd_.log.begin(), frontEnd_.log.end(), "UndoFinished"),
+              outcome == RunOutcome::Completed ? 1 : 0);
+    EXPECT_EQ(LinesOf(frontEnd_.finishedStayed), StayedLines());
     return outcome;
+  }
+
+  // The questions the last Undo asked, "Undo? N" each.
+  Files Asked() const {
+    Files questions;
+    for (const std::string& entry : frontEnd_.log)
+      if (entry.starts_with("Undo? ")) questions.push_back(entry);
+    return questions;
+  }
+
+  // How many files the last Undo reported with result.
+  size_t Reported(FileResult result) const {
+    return static_cast<size_t>(
+        std::count_if(frontEnd_.outcomes.begin(), frontEnd_.outcomes.end(),
+                      [result](const FileOutcome& outcome) { return outcome.result == result; }));
   }
 
   // Runs one file, name, into the target; where it went.
@@ -89,13 +116,15 @@
     fs::create_directories(target_);
   }
 
-  // "PATH: REASON" of each file that stayed.
-  Files StayedLines() const {
+  // "PATH: REASON" of each of outcomes, files that stayed.
+  static Files LinesOf(const std::vector<FileOutcome>& outcomes) {
     Files lines;
-    for (const FileOutcome& outcome : stayed_)
+    for (const FileOutcome& outcome : outcomes)
       lines.push_back(outcome.source + ": " + StayReasonText(outcome));
     return lines;
   }
+
+  Files StayedLines() const { return LinesOf(stayed_); }
 
   Files StayedReasons() const {
     Files reasons;
@@ -141,9 +170,63 @@
 
     EXPECT_EQ(Undo(), RunOutcome::Completed);
     EXPECT_TRUE(stayed_.empty()) << StayedReasons()[0];
+    EXPECT_EQ(Asked(), Files{"Undo? 5"}); // without the target's own file
+    EXPECT_EQ(Reported(FileResult::Back), 5u);
     EXPECT_EQ(ExactTree(source_), source);
     EXPECT_EQ(ExactTree(target_), target);
     // Taken back once, never twice.
+    EXPECT_EQ(Undo(), RunOutcome::NothingFound);
+    EXPECT_EQ(Asked(), Files{});
+  }
+}
+
+// A no to the question leaves both trees and the record as they are; a
+// later yes still takes the run back.
+TEST_F(UndoRunTest, ADeclinedUndoChangesNothing) {
+  BuildTree();
+  const Files original = ExactTree(source_);
+  ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+  const std::string record = NewestUndoableRecord(records_);
+  const std::string written = testkit::ReadWholeFile(record);
+  const Files source = ExactTree(source_), target = ExactTree(target_);
+
+  frontEnd_.confirmStart = false;
+  EXPECT_EQ(Undo(), RunOutcome::Declined);
+  EXPECT_EQ(Asked(), Files{"Undo? 5"});
+  EXPECT_EQ(Reported(FileResult::Back), 0u);
+  EXPECT_EQ(ExactTree(source_), source);
+  EXPECT_EQ(ExactTree(target_), target);
+  EXPECT_EQ(NewestUndoableRecord(records_), record);
+  EXPECT_EQ(testkit::ReadWholeFile(record), written);
+
+  frontEnd_.confirmStart = true;
+  EXPECT_EQ(Undo(), RunOutcome::Completed);
+  EXPECT_EQ(ExactTree(source_), original);
+}
+
+// Without a path the newest run goes back, then the one before it; a path
+// picks its run, and the other one waits.
+TEST_F(UndoRunTest, TheNewestRunGoesBackUnlessARecordIsNamed) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "the older run by its path" : "the newest run");
+    Reset();
+    const std::string older = RunOne("a.png", "erste");
+    const std::string olderRecord = NewestUndoableRecord(records_);
+    const std::string newer = RunOne("b.png", "zweite");
+    const std::string newerRecord = NewestUndoableRecord(records_);
+    ASSERT_NE(olderRecord, newerRecord);
+
+    EXPECT_EQ(Undo(named ? olderRecord : ""), RunOutcome::Completed);
+    EXPECT_EQ(Asked(), Files{"Undo? 1"});
+    EXPECT_EQ(FilesBelow(source_), Files{named ? "a.png" : "b.png"});
+    EXPECT_EQ(testkit::ReadWholeFile(named ? newer : older), named ? "zweite" : "erste");
+    EXPECT_EQ(NewestUndoableRecord(records_), named ? newerRecord : olderRecord);
+    // The run taken back is closed to its path too.
+    EXPECT_EQ(Undo(named ? olderRecord : newerRecord), RunOutcome::NothingFound);
+
+    EXPECT_EQ(Undo(), RunOutcome::Completed);
+    EXPECT_EQ(FilesBelow(source_), (Files{"a.png", "b.png"}));
+    EXPECT_EQ(FilesBelow(target_), Files{});
     EXPECT_EQ(Undo(), RunOutcome::NothingFound);
   }
 }
@@ -173,8 +256,27 @@
   EXPECT_EQ(testkit::ReadWholeFile(source_ + "notiz"), "neu");
   EXPECT_EQ(testkit::ReadWholeFile(moved["notiz"]), "text");
   EXPECT_EQ(FilesBelow(source_), (Files{"a/b/2021-07-04_100000.png", "notiz"}));
+  EXPECT_EQ(Reported(FileResult::Back), 1u);
+  EXPECT_EQ(Reported(FileResult::Stayed), 4u);
   // Not everything went back: the record stays open for another try.
   EXPECT_FALSE(NewestUndoableRecord(records_).empty());
+}
+
+// The other try: once the old place is free again, the file that stayed
+// goes back as well, and those already back are left alone.
+TEST_F(UndoRunTest, AnotherUndoBringsBackWhatStayed) {
+  BuildTree();
+  const Files source = ExactTree(source_), target = ExactTree(target_);
+  ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+  WriteFileAt(source_ + "notiz", "neu", LocalSeconds(2024, 1, 1, 0, 0, 0));
+  EXPECT_EQ(Undo(), RunOutcome::Completed);
+  EXPECT_EQ(stayed_.size(), 1u);
+  EXPECT_EQ(Reported(FileResult::Back), 4u);
+
+  fs::remove(source_ + "notiz");
+  EXPECT_EQ(Undo(), RunOutcome::Completed);
+  EXPECT_EQ(ExactTree(source_), source);
+  EXPECT_EQ(ExactTree(target_), target);
 }
 
 // A run killed between a move and its done line, or between the intent and
@@ -273,6 +375,7 @@
     EXPECT_EQ(Undo(), RunOutcome::Completed);
     EXPECT_EQ(StayedLines(), c.movedBack ? Files{} : Files{moved + ": im Ziel ersetzt"});
     EXPECT_EQ(fs::exists(source_ + "a.png"), c.movedBack);
+    EXPECT_EQ(Reported(FileResult::Back), c.movedBack ? 1u : 0u);
   }
 }
 
@@ -328,6 +431,7 @@
     testkit::WriteFile(record, testkit::ReadWholeFile(record) + c.line);
     EXPECT_EQ(Undo(), RunOutcome::Completed);
     EXPECT_EQ(StayedLines(), Files{c.refused + ": Eintrag außerhalb der Verteilung"});
+    EXPECT_EQ(Reported(FileResult::Back), 5u);
     EXPECT_TRUE(fs::exists(c.kept));
     EXPECT_EQ(ExactTree(source_), source);
     EXPECT_TRUE(NewestUndoableRecord(records_).empty());
@@ -347,6 +451,7 @@
   testkit::WriteFile(record, damaged);
   EXPECT_EQ(Undo(), RunOutcome::Completed);
   EXPECT_EQ(stayed_.size(), 5u);
+  EXPECT_EQ(Reported(FileResult::Back), 0u);
   EXPECT_EQ(FilesBelow(target_), target);
   EXPECT_EQ(NewestUndoableRecord(records_), record);
 }
@@ -366,6 +471,51 @@
             (Files{dir_.File("ziel"), dir_.File("ziel2")}));
   EXPECT_EQ(Undo(), RunOutcome::Completed);
   EXPECT_EQ(StayedLines(), Files{});
+  EXPECT_EQ(Asked(), Files{"Undo? 5"}); // one question for both targets
+  EXPECT_EQ(Reported(FileResult::Back), 5u);
+  EXPECT_EQ(ExactTree(source_), source);
+}
+
+// An undo stopped on its way loses no file and leaves the record open;
+// another undo finishes the job.
+TEST_F(UndoRunTest, AStoppedUndoIsFinishedByAnother) {
+  BuildTree();
+  const Files source = ExactTree(source_), target = ExactTree(target_);
+  ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+  const std::string record = NewestUndoableRecord(records_);
+  const size_t files = FilesBelow(target_).size();
+
+  UndoRun undo(frontEnd_, records_);
+  frontEnd_.onEvents = [&] { undo.RequestStop(); };
+  EXPECT_EQ(undo.TakeBack(), RunOutcome::Stopped);
+  frontEnd_.onEvents = nullptr;
+  EXPECT_FALSE(undo.Running());
+  EXPECT_EQ(FilesBelow(source_).size() + FilesBelow(target_).size(), files);
+  EXPECT_EQ(NewestUndoableRecord(records_), record);
+
+  EXPECT_EQ(Undo(), RunOutcome::Completed);
+  EXPECT_EQ(ExactTree(source_), source);
+  EXPECT_EQ(ExactTree(target_), target);
+}
+
+// A second call while an undo works (a window handles events meanwhile)
+// does nothing, and the first goes on to its end.
+TEST_F(UndoRunTest, ASecondCallDuringAnUndoDoesNothing) {
+  BuildTree();
+  const Files source = ExactTree(source_);
+  ASSERT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+
+  UndoRun undo(frontEnd_, records_);
+  size_t calls = 0;
+  frontEnd_.onEvents = [&] {
+    ++calls;
+    EXPECT_TRUE(undo.Running());
+    EXPECT_EQ(undo.TakeBack(), RunOutcome::AlreadyRunning);
+  };
+  EXPECT_EQ(undo.TakeBack(), RunOutcome::Completed);
+  frontEnd_.onEvents = nullptr;
+  EXPECT_GT(calls, 0u);
+  EXPECT_FALSE(undo.Running());
   EXPECT_EQ(ExactTree(source_), source);
 }
 
@@ -493,6 +643,10 @@
   EXPECT_EQ(Undo(), RunOutcome::NothingFound);
   EXPECT_EQ(frontEnd_.log.back(), "NothingToUndo");
   EXPECT_EQ(Undo(dir_.File("keine.lauf")), RunOutcome::NothingFound);
+  EXPECT_EQ(Asked(), Files{});
+  testkit::WriteFile(dir_.File("notizen.lauf"), "eigene"); // there, but no record
+  EXPECT_EQ(Undo(dir_.File("notizen.lauf")), RunOutcome::NothingFound);
+  EXPECT_EQ(Asked(), Files{});
 
   BuildTree();
   testkit::WriteFile(dir_.File("datei"), "x");
